The DecodedPictures tests check that pictures are settled, that makers share one store and that the decoding threads end, but they never look at a picture. A store that settled everything with null images would pass. Please cover what a window relies on. A new store decodes its opening pictures without being asked, while the blue front panel waits for a request. Decoded pictures are valid, and threads asking at once get the same pixels. A decoded picture survives the end of decoding, and one that was stopped on its way stays unsettled and null.

The store exists so that a window finds its pictures ready, yet the checks here are about settling, store identity and thread counts. Its header says that `waitUntilSettled` answers true both for a decoded picture and for one found not to decode. A true answer is therefore compatible with `find` returning a null image. If every decode failed quietly, these checks would still hold, and the window would have nothing to draw. I want the tests to take the image itself and look at it.

The second gap is about who asks. `waitUntilSettled` asks for the picture before it waits, so a test that uses it cannot tell whether a new store began the work itself. If a picture were missing from the set decoded at the start, that call would request it and the test would pass. The user would then meet the missing picture as a late one in the first window. To see the difference, the test must watch without asking, and `isSettled` does exactly that.

So the new case polls `isSettled` in a small lambda, sleeping 5 milliseconds between looks and giving up after 30 seconds, which matches the 30000 milliseconds used for the waits here. I considered a `DecodedPictures::Listener` instead, because it reports each settled picture. It is told on the message thread, however, so the test would need a running message loop, and that is a lot of machinery for a question that `isSettled` answers directly. Polling costs little and depends on nothing else.

The seven opening pictures are written out by name rather than counted up to `pictureCount`. A cast loop would be shorter, but it would lean on the order of the enum and need an exception for the blue panel. With the names in the test, the expectation can be read on its own. The failure text carries the picture's number: if `toggleSwitchUp` never settled, the message would say picture 3, since it is the fourth enumerator.

Once those seven have settled, the blue panel must still be unsettled and `find` must return a null image for it. This check has a limit. If the store wrongly began the blue panel as well, the panel might still be on its way at that moment, and the check would miss it. It cannot fail wrongly on a fresh store, though, because nobody has asked for the panel by then. After that, `request` alone has to be enough, so the test calls it and watches with the same lambda instead of switching to `waitUntilSettled`.

The case where decoding is stopped already asks for `Picture::frontPanelBlue`, calls `stopDecoding` and expects `waitUntilSettled` to return false. That settles the return value but says nothing about what a reader could pick up. With the new checks, `isSettled` has to be false and `find` has to return a null image for the same picture. A store that handed out a half decoded panel passes today and fails then. Both expectations follow from the existing false answer and from `find` being null while a picture is not decoded.

The opposite side needs its own case, because stopping must not take away what is finished. The header promises that a decoded picture is kept for as long as anyone holds the store. The test waits for the filmstrip, keeps the image, stops decoding, and then expects the picture to be settled still and `find` to return the same image. It uses `ASSERT_TRUE` for the wait, since the rest means nothing if the filmstrip never settled.

In the test with several makers, `makers` is 8 and each thread stores the pointer it gets. Comparing those pointers shows that there is one store, but not that the store hands out one set of pixels. Suppose `find` made a fresh copy on every call: all eight pointers would still be equal and the test would pass. With the new lines each thread also waits for the filmstrip and takes it, so eight separate copies would fail the comparison with the first. This also exercises several threads waiting for one picture at once, which the header allows.

For that comparison I use `==` on `juce::Image`, which compares the shared pixel data behind the handles and not the colours. That is the right question here, because two equal-looking copies are the waste the store is meant to avoid. I put it inside `EXPECT_TRUE` so that the test framework has no image to print. Two null images also compare equal, so the first filmstrip is checked with `isValid` beforehand. A thread whose wait fails leaves its slot null, and that slot then differs from a valid first one.

The thread bodies write only to their own element of a vector sized in advance, and the comparisons run after the threads are joined, so the test adds no race of its own. The `get` calls still start together behind the `ready` counter, because the wait comes after them. The pointer comparison and the limit on decoding threads stay as they are. The only new header needed is `<chrono>`, for the deadline and the sleep.

@@ -4,6 +4,7 @@
 #include "support/ThreadsOfProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
     second->stopDecoding();
     EXPECT_EQ (decodingThreads(), 0);
     EXPECT_FALSE (second->waitUntilSettled (Picture::frontPanelBlue, 30000)) << "returns at once once stopped";
+    EXPECT_FALSE (second->isSettled (Picture::frontPanelBlue));
+    EXPECT_TRUE (second->find (Picture::frontPanelBlue).isNull()) << "a half decoded picture was handed out";
     second.reset();
 
     // The next one starts afresh.
@@ -43,6 +46,7 @@
     // Hosts make plug-ins on threads of their own; a second store would decode everything again.
     constexpr int makers = 8;
     std::vector<std::shared_ptr<DecodedPictures>> stores (makers);
+    std::vector<juce::Image> filmstrips (makers);
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
 
@@ -52,6 +56,9 @@
             ++ready;
             while (ready.load() < makers) {}
             stores[(size_t) i] = DecodedPictures::get();
+
+            if (stores[(size_t) i]->waitUntilSettled (Picture::knobFilmstrip, 30000))
+                filmstrips[(size_t) i] = stores[(size_t) i]->find (Picture::knobFilmstrip);
         });
 
     for (auto& thread : threads)
@@ -60,7 +67,59 @@
     for (const auto& store : stores)
         EXPECT_EQ (store, stores.front());
 
+    EXPECT_TRUE (filmstrips.front().isValid());
+
+    for (const auto& filmstrip : filmstrips)
+        EXPECT_TRUE (filmstrip == filmstrips.front()) << "a thread was given pixels of its own";
+
     EXPECT_LE (TestSupport::countThreadsNamed ("Window pictures"), DecodedPictures::decodingThreads);
+}
+
+TEST (DecodedPictures, ANewStoreDecodesAllButTheBluePanelWithoutBeingAsked)
+{
+    const auto store = DecodedPictures::get();
+
+    // waitUntilSettled() would ask for the picture itself; isSettled() only looks.
+    const auto settles = [&store] (Picture picture)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (! store->isSettled (picture) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return store->isSettled (picture);
+    };
+
+    for (const auto picture : { Picture::knobFilmstrip,
+                                Picture::bypassButtonLit,
+                                Picture::bypassButtonDark,
+                                Picture::toggleSwitchUp,
+                                Picture::toggleSwitchDown,
+                                Picture::screenPicture,
+                                Picture::frontPanelGreen })
+    {
+        EXPECT_TRUE (settles (picture)) << "picture " << (int) picture;
+        EXPECT_TRUE (store->find (picture).isValid()) << "picture " << (int) picture;
+    }
+
+    EXPECT_FALSE (store->isSettled (Picture::frontPanelBlue)) << "decoded before anyone asked for it";
+    EXPECT_TRUE (store->find (Picture::frontPanelBlue).isNull());
+
+    store->request (Picture::frontPanelBlue);
+    EXPECT_TRUE (settles (Picture::frontPanelBlue));
+    EXPECT_TRUE (store->find (Picture::frontPanelBlue).isValid());
+}
+
+TEST (DecodedPictures, ADecodedPictureIsKeptWhenDecodingStops)
+{
+    const auto store = DecodedPictures::get();
+    ASSERT_TRUE (store->waitUntilSettled (Picture::knobFilmstrip, 30000));
+    const auto filmstrip = store->find (Picture::knobFilmstrip);
+    EXPECT_TRUE (filmstrip.isValid());
+
+    store->stopDecoding();
+    EXPECT_TRUE (store->isSettled (Picture::knobFilmstrip));
+    EXPECT_TRUE (store->find (Picture::knobFilmstrip) == filmstrip) << "the store let go of its picture";
 }
 
 namespace
